The tests for the terrain's vertex records leave part of a record's behaviour open. Water codes 6 and 7 fit the three-bit field, but no case says what the water predicates answer for them. Outside the grid, a single predicate is asked at a single position. The record's fields are set but not cleared again, the two river strip bits are not read, and no value too large for its field is tried. Please cover these cases, so that a slip in a mask or a bounds check fails a test and does not turn up later as wrong water.

The water table in WaterPredicatesFollowTheWaterCode ends with code 5. The code occupies the low three bits of byte 0, which is why the test ORs it with 0xF8, so 6 and 7 can also stand in a record. The predicates are documented by the codes they accept: 1, 3, 4 and 5 for water, 1 and 4 for plain water, 2, 4 and 5 for river, 3 and 5 for level water. Neither 6 nor 7 is among them, so both must answer false four times. A water predicate written as a comparison, such as code 1 or code not below 3, would pass for 3, 4 and 5 and go wrong only at 6 and 7.

The checks outside the grid are thinner than their comment. It says that the predicates answer false there, but the code asks for the record at (34, 0) and for IsWaterVertex at (-1, 0), and nothing else. The other three predicates and the row bounds are left out. I ask all four predicates and GetVertexInfo at each position in a short list that crosses every side of the grid.

Asking more positions is not enough by itself, because a new map's records are probably all land. An unchecked column that stays within the array would then read land and still answer false. With 34 vertices to a row, (34, 0) has index 34, which is also the index of vertex (0, 1). In the same way (-1, 1) has index 33, the index of vertex (33, 0). I therefore put water with a river on (0, 1) and level water with a river on (33, 0). If the column check were missing, IsPlainWaterVertex(34, 0) would come back true from code 4 and IsLevelWaterVertex(-1, 1) would come back true from code 5. Under the present lines neither of these calls is made.

FieldsSitAtTheirBits builds a record up from zero. After the direction and the water code are stored, byte 0 is compared with 0x40 | 0x38 | 0x04, while byte 1 is judged only through GetSpeedClass and GetWetBit. The comment promises that the bits set earlier are left alone, so I compare the whole of byte 1 with 0x03 there. I also read the water code back as 4, since the direction and the speed class are already read back beside it.

Starting from zero has a blind spot: a setter that only ORs its value in passes every such check. The new test SettersClearTheirOwnBitsAndMaskTheirValues starts from a record of three 0xFF bytes and sets one field after another to zero. Clearing the water code must take byte 0 from 0xFF to 0xF8, and clearing the direction must take it on to 0xC0. Clearing the speed class must bring byte 0 to 0 and byte 1 to 0xFE, because that field straddles the two bytes. A setter that only ORs would leave 0xFF at the first step.

The same test stores values that are too wide. Code 9 must keep only 1 and direction 10 only 2, which gives 0x11 in byte 0. Speed class 12 keeps only 4, so its one remaining bit lands in byte 1 and byte 0 stays at 0x11. A missing mask on the water code would let 9 spill into the direction bits, and a good value alone would never reveal that.

The strip bits have getters but, as far as I know, no setters in the record, so I write byte 1 directly. With 0x04 only GetLongFrontBit may answer 1, and with 0x08 only GetLongBackBit. Trying them one at a time catches the two being swapped, which a record with both bits set would hide.

I considered checking the record's own predicates instead of the terrain's for codes 6 and 7. The existing loop already goes through the terrain, though, and two more rows in its table reach the same decision without a second loop. Each expectation already in these tests stays, including those at (34, 0) and (-1, 0), which become entries of the list. The engine itself needs no change, because these cases describe the behaviour the record and the predicates are already documented to have.

@@ -255,10 +255,12 @@
         bool water, plain, river, level;
     };
     // Codes 1 and 4 count as plain water, 3 and 5 as level water, and 2, 4 and 5 as river. Code 2
-    // is the odd one: a river that is not water.
+    // is the odd one: a river that is not water. Codes 6 and 7 fit the three bits but have no
+    // meaning, and they answer as land does.
     const Case cases[] = {
         {0, false, false, false, false}, {1, true, true, false, false},  {2, false, false, true, false},
         {3, true, false, false, true},   {4, true, true, true, false},   {5, true, false, true, true},
+        {6, false, false, false, false}, {7, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.code));
@@ -271,9 +273,19 @@
         EXPECT_EQ(ground.IsLevelWaterVertex(7, 9), c.level);
     }
     // Vertices run from 0 to 33, so 34 is the first column outside. Outside the grid there is no
-    // record, and the predicates answer false.
-    EXPECT_EQ(ground.GetVertexInfo(34, 0), nullptr);
-    EXPECT_FALSE(ground.IsWaterVertex(-1, 0));
+    // record, and the predicates answer false. By index alone (34, 0) would be vertex (0, 1) and
+    // (-1, 1) would be vertex (33, 0), so those two hold water to show a column left unchecked.
+    ground.GetVertexInfo(0, 1)->SetWaterCode(GroundVertexInfo::kWaterWithRiver);
+    ground.GetVertexInfo(33, 0)->SetWaterCode(GroundVertexInfo::kLevelWaterWithRiver);
+    const int32_t outside[][2] = {{34, 0}, {0, 34}, {-1, 0}, {-1, 1}, {0, -1}};
+    for (const auto& v : outside) {
+        SCOPED_TRACE(::testing::Message() << v[0] << " " << v[1]);
+        EXPECT_EQ(ground.GetVertexInfo(v[0], v[1]), nullptr);
+        EXPECT_FALSE(ground.IsWaterVertex(v[0], v[1]));
+        EXPECT_FALSE(ground.IsPlainWaterVertex(v[0], v[1]));
+        EXPECT_FALSE(ground.IsRiverVertex(v[0], v[1]));
+        EXPECT_FALSE(ground.IsLevelWaterVertex(v[0], v[1]));
+    }
 }
 
 TEST(GroundVertexInfoTest, FieldsSitAtTheirBits)
@@ -291,6 +303,8 @@
     // The direction fills bits 3-5 (0x38) and the water code bits 0-2. Setting them must leave the
     // bits set earlier alone.
     EXPECT_EQ(info.bytes[0], 0x40 | 0x38 | 0x04);
+    EXPECT_EQ(info.bytes[1], 0x03);
+    EXPECT_EQ(info.GetWaterCode(), 4);
     EXPECT_EQ(info.GetSpeedClass(), 5);
     EXPECT_EQ(info.GetFlowDirection(), 7);
     EXPECT_EQ(info.GetWetBit(), 1);
@@ -300,6 +314,38 @@
     EXPECT_EQ(info.GetAuxCode(), 0x0A);
     EXPECT_EQ(info.GetCalmBit(), 1);
     EXPECT_EQ(info.GetSteepBit(), 1);
+    // The two river strip bits are tried one at a time, so that a swap would show.
+    info.bytes[1] = 0x04;
+    EXPECT_EQ(info.GetLongFrontBit(), 1);
+    EXPECT_EQ(info.GetLongBackBit(), 0);
+    info.bytes[1] = 0x08;
+    EXPECT_EQ(info.GetLongFrontBit(), 0);
+    EXPECT_EQ(info.GetLongBackBit(), 1);
+}
+
+TEST(GroundVertexInfoTest, SettersClearTheirOwnBitsAndMaskTheirValues)
+{
+    // From a full record each setter may take away the bits of its own field and no others.
+    GroundVertexInfo info = {{0xFF, 0xFF, 0xFF}};
+    info.SetWaterCode(GroundVertexInfo::kLand);
+    EXPECT_EQ(info.bytes[0], 0xF8);
+    info.SetFlowDirection(0);
+    EXPECT_EQ(info.bytes[0], 0xC0);
+    info.SetSpeedClass(0);
+    EXPECT_EQ(info.bytes[0], 0);
+    EXPECT_EQ(info.bytes[1], 0xFE);
+    info.SetWetBit(0);
+    EXPECT_EQ(info.bytes[1], 0xFC);
+    info.SetSteepBit(0);
+    EXPECT_EQ(info.bytes[2], 0xDF);
+
+    // Values too large for a field lose their high bits: 9 keeps 1, 10 keeps 2 and 12 keeps 4.
+    info = {{0, 0, 0}};
+    info.SetWaterCode(9);
+    info.SetFlowDirection(10);
+    info.SetSpeedClass(12);
+    EXPECT_EQ(info.bytes[0], 0x11);
+    EXPECT_EQ(info.bytes[1], 0x01);
 }
 
 TEST_F(GroundTest, WaterChunkFlagsAreIndexedColumnMajor)
